Locking a DRO is meant to end its dealings with the operator's mouse, but the options tests stop at the flag, the closed sizer and the blue frame. A DRO that still opened its options or a new sizer after being locked would pass them. Please cover that a locked DRO ignores both the right and the left click, whether it was locked through the dialog or had its lock flag set directly. Also cover that ticking the lock box and then dismissing the dialog leaves the DRO responding to a left click.

The lock is the one option in this dialog whose effect is mostly about what happens afterwards. `LedDisplay` is documented as opening a sizer on a left click and its options on a right click, until it is locked. The test that ticks control 1272 and presses OK checks that `Locked()` is 1, that `Sizer()` is null and that the frame pixel is blue. It then ends without pressing a mouse button again, so the part the operator would notice most is left unchecked.

Suppose the DRO set the flag and painted itself blue but forgot to consult the flag in its press handling. With the present checks, `Locked()` gives 1, `Sizer()` gives null and the pixel gives blue, so the test passes. With a right press after those checks, `modalRuns` would go from 1 to 2 and the expectation of 1 would fail. With a left press, `Sizer()` would become non-null and that expectation would fail too. For a DRO that honours the lock, the count stays at 1 and the pointer stays null.

The fixture can only send a right press, and the lock test builds its own left press by hand with the same position and the same `sendEvent` call. I now need left presses in three tests, so I prefer one helper that takes the button, with `RightClick` and `LeftClick` as thin wrappers around it. `RightClick` keeps its name and behaviour, so the tests that already call it need no attention. The hand-built event in the lock test then becomes a call to `LeftClick`, which sends the same event. The existing comment about `sendEvent` and `MakeDro` holds for the shared helper just as it did before.

The dialog is not the only way to lock a DRO, because layout files carry the flag and write it directly. That path never goes through the code that runs after the options dialog closes, so it deserves its own test using `SetLocked(1)`. I don't load a real layout here, since that would bring the loader into a test about the widget. Setting the flag is enough to pin down that the press handling reads it, rather than some state left behind by the dialog.

A test that expects nothing to happen is only worth something if the same action does something beforehand. In the new test I therefore press both buttons while the DRO is still unlocked, and require one modal run and an open sizer. No `onModal` callback is needed for that, because `ModalScript` rejects a dialog that is still visible. I then call `CloseSizer`, so that a null `Sizer()` after the lock can only mean that the locked press opened nothing. I use `CloseSizer` rather than a second left press because I don't want this test to depend on whether a repeated press toggles the sizer.

The opposite mistake is also possible: the lock box is ticked, the dialog is dismissed, and the DRO goes quiet anyway. The test for the close box and Escape already clicks 1272 before closing and checks that `Locked()` is 0. A left press at the end of each pass, expecting a sizer, shows that the DRO really still behaves as unlocked. Each pass makes a new DRO, and replacing the old one destroys its `SizerSlot`, which closes the sizer, so nothing carries over from the close box to Escape.

In the lock test I put the two extra presses after the pixel check, so that the grabbed image still shows the DRO exactly as the dialog left it. The callback installed there stays in place. If a broken DRO did reopen its options, the script would work that dialog and close it, so the test would report a wrong count instead of hanging.

I keep to a lock value of 1, which is what the dialog path is already expected to give. The flag is a byte and a layout could hold other values, but how those are treated is a separate question and I would rather not settle it by accident here. The widget itself should need no change, since its documented behaviour is precisely what these checks expect.

@@ -150,11 +150,13 @@
  protected:
   // sendEvent delivers the press directly, so a dialog it opens has also closed by the time this
   // returns. MakeDro has to come first, as dro_ is null before it.
-  void RightClick() {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), dro_->mapToGlobal(QPointF(1, 1)), Qt::RightButton,
-                  Qt::RightButton, Qt::NoModifier);
+  void Press(Qt::MouseButton button) {
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), dro_->mapToGlobal(QPointF(1, 1)), button, button,
+                  Qt::NoModifier);
     QApplication::sendEvent(dro_.get(), &e);
   }
+  void RightClick() { Press(Qt::RightButton); }
+  void LeftClick() { Press(Qt::LeftButton); }
   // Destroyed before the fixture's members, so the handler is uninstalled while the DRO and its
   // host still exist.
   test::ModalScript script_;
@@ -204,6 +206,24 @@
   EXPECT_DOUBLE_EQ(dro_->Divisor(), 500.0);
 }
 
+// Layout files set the lock flag directly, so it has to hold without the dialog's help.
+TEST_F(DroOptionsTest, LockFlagSetDirectlyStopsBothClicks) {
+  MakeDro();
+  // Both presses must work while unlocked, or their silence after the lock would prove nothing.
+  RightClick();
+  ASSERT_EQ(script_.modalRuns, 1);
+  LeftClick();
+  ASSERT_NE(dro_->Sizer(), nullptr);
+  dro_->CloseSizer();
+  ASSERT_EQ(dro_->Sizer(), nullptr);
+
+  dro_->SetLocked(1);
+  RightClick();
+  EXPECT_EQ(script_.modalRuns, 1) << "no options on a locked DRO";
+  LeftClick();
+  EXPECT_EQ(dro_->Sizer(), nullptr);
+}
+
 TEST_F(DroOptionsTest, DeleteSetsTheFlagAndActsAsOk) {
   MakeDro();
   int result = 0;
@@ -223,9 +243,7 @@
 
 TEST_F(DroOptionsTest, LockingClosesTheSizerAndTurnsTheFrameBlue) {
   MakeDro();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), dro_->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(dro_.get(), &press);
+  LeftClick();
   // Without a sizer open beforehand, finding none after the lock would prove nothing.
   ASSERT_NE(dro_->Sizer(), nullptr);
   script_.onModal = [](QDialog& d) {
@@ -238,6 +256,14 @@
   const QImage image = dro_->grab().toImage();
   // Alpha is forced to opaque on the grabbed pixel, so only its colour is compared.
   EXPECT_EQ(image.pixel(3, 3) | 0xFF000000u, qRgb(0, 0, 255));
+
+  // From here on the DRO ignores the mouse: the options do not open again to undo the lock, and
+  // no new sizer appears.
+  RightClick();
+  EXPECT_EQ(script_.modalRuns, 1);
+  LeftClick();
+  EXPECT_EQ(dro_->Sizer(), nullptr);
+  EXPECT_EQ(dro_->Locked(), 1);
 }
 
 TEST_F(DroOptionsTest, CloseBoxAndEscapeChangeNothing) {
@@ -273,6 +299,9 @@
     EXPECT_EQ(dro_->Locked(), 0);
     EXPECT_EQ(dro_->DeleteRequested(), 0);
     EXPECT_EQ(dro_->Fields(), fields);
+    // The lock box was ticked but not accepted, so the DRO still answers a click.
+    LeftClick();
+    EXPECT_NE(dro_->Sizer(), nullptr);
   }
 }
 
